The tests for the unit-vector helpers cover merging, comparison and the no-units check, but they never exercise ScaleUnits, the function that applies powers and square roots to units. A mistake there, such as a lost sign, a skipped factor or a changed order, would pass unnoticed here while giving wrong units. Please cover squaring, square roots, fractional powers, reciprocals, the empty vector and a vector with all 15 slots in use, and check that scaled units work with SameUnits and HasNoUnits. A failing case should print as a readable operation, as the merge cases already do.

The opening comment lists what the tests check: MergeUnits, which combines two vectors, and SameUnits and HasNoUnits, which run on small hand-built vectors. ScaleUnits is missing from that list, although engine/unit_vector.h declares it beside the other three. Its declaration comment says that every exponent is multiplied by the factor, for powers and square roots. So the operation that turns metres into square metres when a quantity is squared has no check here.

The gap matters because the likely mistakes are quiet ones. If the loop in ScaleUnits stopped one factor early, or if a negative factor lost its sign, the function would still return a well-formed UnitVector. Nothing would crash, and the calculator would simply show the wrong units. ScaleUnits also takes its factor as Extended, which is long double, while each exponent is stored as a double. There is therefore a conversion on the way that a test should at least pass through with fractional factors.

I want these checks to look like the merge checks, because that style already suits the problem. A row holds plain name and exponent pairs, ToUnits builds the vector, and ToFactors turns the result back so that gtest compares whole lists. That comparison covers names, exponents, order and length at once. Separate tests for squaring, roots and reciprocals would repeat the same three steps each time, so I prefer a ScaleCase struct with the units, the factor and the expected factors.

A table row is only useful on failure if gtest can print it. The current PrintTo for MergeCase writes the pairs of c.a and c.b in two identical loops, and a printer for ScaleCase would need a third copy. I move that loop into a helper, PrintFactors, and let both printers call it. The output for a merge row stays exactly as it is: each pair as name, caret and exponent with a trailing space, and the same "/ " or "* " between the two lists. A scale row prints as its units in parentheses raised to the factor, for example "( M^1 SEC^-2 )^2".

For the row with M^1 and SEC^-2 and the factor 2, the expected result is M^2 and SEC^-4. For M^2 and SEC^-1 with the factor 0.5, it is M^1 and SEC^-0.5, so a result that rounded exponents to whole numbers would fail. Under the present lines neither input ever reaches ScaleUnits, so a wrong answer for either one goes unseen. With the table in place, both a wrong exponent and a wrong sign show up as a mismatch between two short lists.

I choose factors and exponents whose products are exact in binary: 2, 0.5, 1.5, -1 and 1 applied to small whole exponents. EXPECT_EQ on the lists compares doubles exactly, so a factor such as one third would bring rounding into the expectation and make the row depend on how the multiplication is carried out. With exact products, the comparison needs no tolerance and every failure means a real error.

The row with SEC, KG and M is there for the order. UnitVector keeps its factors in the order in which they were written or merged and does not sort them, and these three names are deliberately not alphabetical. With the factor 1.5, their exponents -2, 2 and 4 become -3, 3 and 6 in the same positions. The row with factor 1 is the plain identity, and the empty row checks that scaling no units yields no units.

I leave a factor of zero out. The declaration says that exponents are multiplied, but it does not say whether an entry that ends up at zero is kept or dropped, and MergeUnits does drop exponents that cancel. Fixing either answer in a test would be a decision about the function's behaviour, and that decision belongs with the function, not with its tests.

The size limit deserves a test of its own. UnitVector has 15 slots, and the most plausible bound error is one that touches only the last of them. I build a vector with the names A to O and the exponents 1 to 15, so that every slot holds a different pair. Scaling it by 2 must agree with merging it with itself through MergeUnits, because multiplying a quantity by itself and squaring it are the same operation. Slot O, for example, must hold 30 both ways. This also ties the two functions to each other, which separate tables cannot do.

The remaining checks sit with the functions they concern. In the SameUnits test, M scaled by 2 must equal a hand-built M^2 while units are in use, and it must differ from plain M. That comparison is positional and exact, so it shows that a scaled vector is as usable as one built by Append. In the HasNoUnits test, an empty vector must stay without units after scaling, and M scaled by 0.5 must still have some. The second check catches a result whose count was not carried over.

The opening comment also has to change, since it speaks only of a merged result and says that SameUnits and HasNoUnits run on hand-built vectors. It now has to mention ScaleUnits and the scaled inputs. No new include is needed: Extended comes in through engine/unit_vector.h, and unit_test_support.h already brings in the string and stream headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the unit-vector helpers through tables of name and exponent pairs. ToUnits turns each
- * Factors list into a UnitVector, the function under test runs, and ToFactors turns a merged
- * result back for comparison. MergeUnits combines two vectors, flipping the second one's exponents
- * when negate is set, and may refuse by returning an empty optional. SameUnits and HasNoUnits are
- * checked on small hand-built vectors.
+ * Factors list into a UnitVector, the function under test runs, and ToFactors turns a merged or
+ * scaled result back for comparison. MergeUnits combines two vectors, flipping the second one's
+ * exponents when negate is set, and may refuse by returning an empty optional. ScaleUnits
+ * multiplies every exponent by one factor. SameUnits and HasNoUnits are checked on small hand-built
+ * vectors, some of them scaled first.
  */
 #include "engine/unit_vector.h"
 #include "unit_test_support.h"
@@ -17,6 +18,13 @@
 using testing::ToFactors;
 using testing::ToUnits;
 
+// Writes each pair as name^exponent followed by a space.
+void PrintFactors(const Factors& factors, std::ostream* os) {
+    for (const auto& [name, exponent] : factors) {
+        *os << name << '^' << exponent << ' ';
+    }
+}
+
 struct MergeCase {
     Factors a;
     Factors b;
@@ -26,13 +34,9 @@
 
 // Lets gtest show a failing row as the operation it tests, for example "M^1 / SEC^2 ".
 void PrintTo(const MergeCase& c, std::ostream* os) {
-    for (const auto& [name, exponent] : c.a) {
-        *os << name << '^' << exponent << ' ';
-    }
+    PrintFactors(c.a, os);
     *os << (c.negate ? "/ " : "* ");
-    for (const auto& [name, exponent] : c.b) {
-        *os << name << '^' << exponent << ' ';
-    }
+    PrintFactors(c.b, os);
 }
 
 class MergeUnitsCases : public ::testing::TestWithParam<MergeCase> {};
@@ -60,6 +64,51 @@
         MergeCase{{{"M", 1}}, {{"MM", 1}}, false, {{"M", 1}, {"MM", 1}}},
         MergeCase{{{"m", 1}}, {{"M", 1}}, false, {{"m", 1}, {"M", 1}}}));
 
+struct ScaleCase {
+    Factors units;
+    Extended factor;
+    Factors expected;
+};
+
+// Shows a failing row as a power, for example "( M^1 SEC^-2 )^2".
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << "( ";
+    PrintFactors(c.units, os);
+    *os << ")^" << c.factor;
+}
+
+class ScaleUnitsCases : public ::testing::TestWithParam<ScaleCase> {};
+
+// Every product in the table is exact in binary, so the exponents are compared without tolerance.
+TEST_P(ScaleUnitsCases, MultipliesEachExponentAndKeepsTheOrder) {
+    const ScaleCase& c = GetParam();
+    EXPECT_EQ(ToFactors(ScaleUnits(ToUnits(c.units), c.factor)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScaleUnitsCases,
+    ::testing::Values(
+        ScaleCase{{}, 2, {}}, ScaleCase{{{"M", 3}}, 1, {{"M", 3}}},
+        ScaleCase{{{"M", 1}, {"SEC", -2}}, 2, {{"M", 2}, {"SEC", -4}}},
+        ScaleCase{{{"M", 2}, {"SEC", -1}}, 0.5L, {{"M", 1}, {"SEC", -0.5}}},
+        ScaleCase{{{"M", 1}, {"SEC", -1}}, -1, {{"M", -1}, {"SEC", 1}}},
+        ScaleCase{{{"SEC", -2}, {"KG", 2}, {"M", 4}}, 1.5L, {{"SEC", -3}, {"KG", 3}, {"M", 6}}}));
+
+// The names A to O with the exponents 1 to 15 fill every slot. Squaring them by scaling must give
+// the same units as multiplying the vector by itself.
+TEST(ScaleUnits, SquaresAFullVectorLikeMergingItWithItself) {
+    Factors factors;
+    for (int i = 0; i < 15; ++i) {
+        factors.emplace_back(std::string(1, static_cast<char>('A' + i)), i + 1.0);
+    }
+    const UnitVector full = ToUnits(factors);
+    const auto merged = MergeUnits(full, full, false);
+    ASSERT_TRUE(merged.has_value());
+    const UnitVector scaled = ScaleUnits(full, 2);
+    EXPECT_EQ(scaled.count, 15);
+    EXPECT_EQ(ToFactors(scaled), ToFactors(*merged));
+}
+
 // Fifteen names in each input make thirty entries before combining, which must still merge to
 // fifteen entries with exponent 2 each. Renaming the last one to P leaves sixteen distinct names,
 // and then MergeUnits must return no value.
@@ -86,6 +135,8 @@
     EXPECT_TRUE(SameUnits(m, sec, false));
     EXPECT_FALSE(SameUnits(m, sec, true));
     EXPECT_TRUE(SameUnits(m, m, true));
+    EXPECT_TRUE(SameUnits(ScaleUnits(m, 2), ToUnits({{"M", 2}}), true));
+    EXPECT_FALSE(SameUnits(ScaleUnits(m, 2), m, true));
     EXPECT_FALSE(SameUnits(ToUnits({{"M", 1}, {"SEC", 1}}), ToUnits({{"SEC", 1}, {"M", 1}}), true));
     EXPECT_FALSE(SameUnits(ToUnits({{"M", 1}, {"M", 1}}), ToUnits({{"M", 2}}), true));
     EXPECT_FALSE(SameUnits(m, ToUnits({{"M", 1 + 1e-15}}), true));
@@ -94,6 +145,9 @@
 
 TEST(HasNoUnits, IsTrueOnlyForCountZero) {
     EXPECT_TRUE(HasNoUnits(UnitVector{}));
+    // Scaling neither adds units to an empty vector nor loses those of a filled one.
+    EXPECT_TRUE(HasNoUnits(ScaleUnits(UnitVector{}, 2)));
+    EXPECT_FALSE(HasNoUnits(ScaleUnits(ToUnits({{"M", 1}}), 0.5L)));
     // An entry with exponent zero still counts, so a vector holding M^0 has units.
     EXPECT_FALSE(HasNoUnits(ToUnits({{"M", 0}})));
 }
